Please cover two promises of PackageLoader that the loader tests leave unchecked. load() on its own should initialise the module without running IniProc, and a later open() should add just the IniProc call. When the module has no window, destroying the loader should finalise the module just as an explicit unload() does. A regression in either would skip or repeat an entry point unnoticed.

PackageLoader offers two ways in. load() takes the module from Unloaded through Loaded to Initialised, and open() loads when needed and then calls IniProc. The test just before the new one ends by comparing the trace with "I init P F fini", which is the order of a complete cycle. A final trace like that cannot say which call ran which entry point, so if load() started calling IniProc itself, a test that goes straight to open() would probably not show where the extra call came from. The destructor has its own promise as well: it finalises and unloads when no object of the module is left.

I want one test that stops after each step and reads the trace there. After load() it must be "I init", and after open() on the same loader it must be "I init P". If open() initialised the module a second time, the trace would read "I init I init P" and the comparison would fail. The recorded states must still be just Loaded and Initialised at that point, which shows that open() finds the module ready and does not go through loading again.

The two endings share all of this setup, so two data rows suit them better than two near-identical functions. The "unload called" row calls unload(), expects true and checks for State::Unloaded. The "loader destroyed" row destroys the loader, after which there is no state left to ask for. The trace is still readable in both rows because it lives in an environment variable and not in the loader, so both can finish on the same expectation, "I init P F fini". If the destructor stopped finalising, the second row would stay at "I init P" and fail, while the first would still pass.

Windows are the edge case that matters here. The destructor deliberately leaves the module alone while one of its objects exists, so the test sets ZRT_TESTPKG_WINDOWS to "0" and checks hasLiveObjects() before either ending. Without that check, a stray object would show up only as a missing "F fini", which is harder to diagnose. I leave out destroying the loader while a window is open: that window would outlive the loader that handles its report, and the module would remain initialised for whatever test runs next.

The loader has to be destroyed in the middle of the function, so I hold it in a std::unique_ptr and include <memory> for it. An inner scope would work for the destructor row but would fit badly with the other row and with the checks they share. The QSignalSpy is read before the loader goes away, so nothing relies on what the destructor emits. No event loop wait is needed either, since unload() and the destructor finalise directly, unlike the deferred check that follows a window's destruction.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using zrt::host::PackageLoader;
 using State = PackageLoader::State;
@@ -163,6 +165,38 @@
     QCOMPARE(trace(), QStringLiteral("I init P F fini"));
   }
 
+  // load() stops before IniProc and open() then adds only that call. With no window of the module
+  // left, unload() and the loader's destructor finalise it alike.
+  void loadsInStepsAndFinalisesWithoutAWindow_data()
+  {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("unload called") << false;
+    QTest::newRow("loader destroyed") << true;
+  }
+  void loadsInStepsAndFinalisesWithoutAWindow()
+  {
+    QFETCH(bool, destroyed);
+    qputenv("ZRT_TESTPKG_WINDOWS", "0");
+    auto loader = std::make_unique<PackageLoader>(QStringLiteral(TESTPKG_GOOD));
+    QSignalSpy spy(loader.get(), &PackageLoader::stateChanged);
+    QVERIFY(loader->load());
+    QCOMPARE(loader->state(), State::Initialised);
+    QCOMPARE(trace(), QStringLiteral("I init"));
+    QVERIFY(loader->open());
+    QCOMPARE(trace(), QStringLiteral("I init P"));
+    // open() found the module initialised, so the states are those of load() alone.
+    QCOMPARE(states(spy), (QList<State>{State::Loaded, State::Initialised}));
+    // A live object would make the destructor leave the module as it is.
+    QVERIFY(!loader->hasLiveObjects());
+    if (destroyed) {
+      loader.reset();
+    } else {
+      QVERIFY(loader->unload());
+      QCOMPARE(loader->state(), State::Unloaded);
+    }
+    QCOMPARE(trace(), QStringLiteral("I init P F fini"));
+  }
+
   // calls is the expected trace: empty where Initialize is never reached, "I" where it throws
   // before running its units.
   void brokenModules_data()
